Polygon filling can return a row's inside pixels in more pieces than needed. Where a notch or a self-touching corner is too narrow to hold a pixel centre, two rectangles come back that meet edge to edge. Give callers one rectangle per unbroken run of pixels in a row, so they get no needless pieces to fill. The covered pixels and the one-row height must stay the same.

The fill sorts each row's crossings in `Cross`, takes them two at a time, and emits a rectangle for every pair whose first value is less than its second. That covers the right pixels, but it never looks from one pair to the next. When one pair ends at the same pixel where the next begins, the output holds two abutting rectangles for what is really one run. `PolygonSpans` results go straight into `FillSpans` on the canvas, and the radial effect appends to its own rectangle list, so each needless split is probably a little extra work for them.

This happens with ordinary shapes. Take the polygon (0,0), (3,0), (4,4), (5,0), (8,0), (8,8), (0,8), a square with a thin notch in its top side. On row 3 the two sides of the notch both round to pixel 4, so the sorted crossings are 0, 4, 4, 8. The present loop emits [0, 4) and [4, 8), although no pixel lies between them. With the new handling the two 4s cancel, 0 and 8 remain, and the row gives the single span [0, 8). On row 0 the crossings are 0, 3, 5, 8. Nothing cancels there, and the result is [0, 3) and [5, 8) both before and after.

I could compare each new rectangle with the last one in `Out` and extend it when they touch. However, `Out` may already hold rectangles from an earlier shape, because the function appends, so that check would need a guard against merging into somebody else's span. Working on the crossings avoids the question. Under the even-odd rule, two crossings at the same pixel switch inside to outside and back without affecting any pixel, so dropping them as a pair is exact. After the sort, equal values are neighbours, and a single pass that compacts `Cross` in place is enough. It allocates nothing, which suits a buffer that is reused for shapes painted every frame.

What remains is strictly ascending, because each value survives once or not at all, depending on whether it occurred an odd or even number of times. The old test for an empty pair is therefore no longer needed. Three crossings at 5 followed by one at 9 leave 5 and 9, the same [5, 9) as today. Cancelling removes two entries at a time, so an even count stays even and the pairing still works. Crossings clamped to the same end of the int range cancel too, where today they form an empty pair that is skipped.

A test should pin down the notched square: exactly one rectangle on row 3, two on row 0, and a pixel set equal to the one obtained by testing pixel centres. It should also append to a list that already holds a touching rectangle on the same row and check that this rectangle is left alone. Any caller or test that relies on the exact number of rectangles still has to be checked; those that look only at covered pixels see no difference.

@@ -39,6 +39,25 @@
     if (Y >= X) return X;
     X = Y;
   }
+}
+
+// Adds the inside pixels of row Y to Out, given the row's crossings in any order (Cross is
+// reordered): pixel x is inside when an odd number of crossings are at or before it. Two crossings
+// at the same pixel change nothing and are dropped as a pair, so that spans which would only touch
+// (at a notch holding no pixel centre, say) come out as one: a rectangle for each unbroken run.
+void AppendRowRuns(std::vector<int>& Cross, int Y, std::vector<TRect>& Out) {
+  std::sort(Cross.begin(), Cross.end());
+  // Compacted in place: Kept never passes the crossing being read.
+  std::size_t Kept = 0;
+  for (const int C : Cross) {
+    if (Kept > 0 && Cross[Kept - 1] == C)
+      --Kept;
+    else
+      Cross[Kept++] = C;
+  }
+  // The crossings left are strictly ascending, so no pair of them is empty or touches the next.
+  for (std::size_t I = 0; I + 1 < Kept; I += 2)
+    Out.push_back(Rect(Cross[I], Y, Cross[I + 1], Y + 1));
 }
 
 struct TInterval {
@@ -171,10 +190,7 @@
       // Keep crossings inside the int range: clamped ones still pair up in the same order.
       Cross.push_back(static_cast<int>(std::clamp<i128>(C, INT32_MIN, INT32_MAX)));
     }
-    // A pixel is inside when an odd number of crossings start at or before it.
-    std::sort(Cross.begin(), Cross.end());
-    for (std::size_t I = 0; I + 1 < Cross.size(); I += 2)
-      if (Cross[I] < Cross[I + 1]) Out.push_back(Rect(Cross[I], Y, Cross[I + 1], Y + 1));
+    AppendRowRuns(Cross, Y, Out);
   }
 }
 
